When a check in the print dialog tests fails on the menu states or on a printed page, the output does not say what is wrong. The menu comparison prints bare true and false values without the item names. The page comparison says neither which copy differs nor where. If one of the three canvas windows is gone while the dialog is open, the test crashes without naming it. These failures should name the menu items that changed, the copy and the first wrong pixel, and the missing window, so that the output alone shows where to look.

The menu check compares two QMap snapshots with EXPECT_EQ, and the comment above menuStates() claims that a failure prints against the same items. That is not what gtest does. It prints a container by dereferencing its iterators, and a QMap iterator yields the value and not the key. A failure therefore shows two rows of true and false, and the reader has to sort the names of kMenuItems by hand to find the one that moved.

The page check has the same weakness. Each sheet is compared with the page as a whole QImage, and gtest has no printer for that type, so it falls back to the bytes of the object, which are mostly pointers. The loop also adds no message, so the output does not tell the first copy from the second. A shifted page and a single stray pixel look alike.

The window check is worse, because it calls isVisible() directly on what FormRegistry::Find returns. Find gives a pointer, and it is null when no window of that name is loaded. In that case the process dies on the null pointer before the window name is streamed, and the tests after it do not run either. I want an ASSERT_NE on the pointer first, with the name in its text, and the visibility check after it.

For the menus I keep the map comparison as the check and only attach a text to it. One EXPECT_EQ per item would also name the item, but it would have to be repeated for both moments, and the == on the snapshots is already the right condition. A PrintTo overload for QMap would be another way, but it would print the full maps and leave the reader to compare them. A short list of the items that differ, each with its direction, is what someone needs. The two moments also need their own words, because the same comparison runs with the dialog open and again after the click.

For the pages I take the two cut images into variables, so that the comparison and its explanation work on the same pixels. The explanation walks the rows from the top and reports the first pixel that differs. I write the colours as hexadecimal QRgb values including alpha, because a difference in alpha alone would disappear in a plain colour name. Both images are cut to the common rectangle, so they have the same size and one pair of loop bounds serves both. If the images compare unequal although all their pixels agree, the text says that no pixel differs, which points at something other than the format or the size, since both images share those.

Two examples show the effect. Suppose mnuFileSave is enabled before the dialog opens and disabled while it is open. Today the output is two value lists that differ in one place. With the new text it adds "with the dialog open: mnuFileSave switched off". Suppose the second sheet is white at (12, 7) where the page is black, and everything before that pixel agrees. Today the output is two byte dumps. With the new text it reads "copy 2: pixel (12, 7) is ffffffff, expected ff000000".

The cost in a passing run is small. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so the pixel walk and the menu list do not run otherwise. The snapshots, copies and conversions that now have names are the ones that the present expressions already make. The conditions stay as they are: the same maps and the same cut images are compared, and each window must still be visible. The comment above menuStates() has to change as well, since its claim about the printed failure is the mistake I am correcting.

I see no need for a test of the texts themselves, because they appear only when something else has already failed. What has to hold is that the existing cases still pass for both Cancel and OK and for both printed copies. To check the wording, I would temporarily spoil one expected pixel and one menu state and read the output.

@@ -34,7 +34,18 @@
         CanvasFixture::SetUp();
         state::Page().SetPaperOrientation(QStringLiteral("1"));  // as the designer's load sets it
     }
-    // Keyed by name, so two snapshots compare with == and a failure prints against the same items.
+    // The items that differ between two snapshots and which way each went, for a failure's text:
+    // gtest prints only the values of a QMap, without their names.
+    static QString changedMenus(const QMap<QString, bool>& before, const QMap<QString, bool>& after) {
+        QStringList changed;
+        for (const char* item : kMenuItems) {
+            const QString name = QString::fromLatin1(item);
+            if (before.value(name) != after.value(name))
+                changed << name + (after.value(name) ? " switched on" : " switched off");
+        }
+        return changed.join("; ");
+    }
+    // Keyed by name, so two snapshots compare with == and changedMenus can name what differs.
     QMap<QString, bool> menuStates() {
         QMap<QString, bool> states;
         for (const char* item : kMenuItems) states.insert(QString::fromLatin1(item), enabled(item));
@@ -56,6 +67,19 @@
 // becomes (122, 16, 89, 21).
 QRect twips(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Where two images of one size first differ, row by row from the top, for a failure's text: gtest
+// prints a QImage only as the bytes of the object. The colours are hexadecimal, alpha first.
+QString firstDifference(const QImage& printed, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (printed.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(printed.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+    return QStringLiteral("no pixel differs");
 }
 
 }  // namespace
@@ -140,9 +164,15 @@
     // Page and sheet may differ in size, so only their common top left part is compared: a page of
     // 800 x 600 on a sheet of 700 x 900 is compared over 700 x 600. The page is converted to the
     // sheet's format because QImages of different formats never compare equal.
-    for (const QImage& sheet : document.pages)
-        EXPECT_EQ(sheet.copy(QRect(QPoint(0, 0), page.size().boundedTo(sheet.size()))),
-                  page.copy(QRect(QPoint(0, 0), page.size().boundedTo(sheet.size()))).convertToFormat(sheet.format()));
+    int copyNumber = 0;
+    for (const QImage& sheet : document.pages) {
+        ++copyNumber;
+        const QRect common(QPoint(0, 0), page.size().boundedTo(sheet.size()));
+        const QImage printed = sheet.copy(common);
+        const QImage expected = page.copy(common).convertToFormat(sheet.format());
+        EXPECT_EQ(printed, expected) << "copy " << copyNumber << ": "
+                                     << firstDifference(printed, expected).toStdString();
+    }
     EXPECT_FALSE(loaded());
 }
 
@@ -231,11 +261,16 @@
         frmPrints* dialog = openFromMenu();
         ASSERT_NE(dialog, nullptr);
         // Checked with the dialog open as well: even File > Print itself stays enabled.
-        EXPECT_EQ(menuStates(), before);
-        for (const char* window : {"frmCanvas", "frmToolbox", "frmToolOptions"})
-            EXPECT_TRUE(platform::FormRegistry::Instance().Find(QString::fromLatin1(window))->isVisible()) << window;
+        const QMap<QString, bool> during = menuStates();
+        EXPECT_EQ(during, before) << "with the dialog open: " << changedMenus(before, during).toStdString();
+        for (const char* window : {"frmCanvas", "frmToolbox", "frmToolOptions"}) {
+            const platform::Form* form = platform::FormRegistry::Instance().Find(QString::fromLatin1(window));
+            ASSERT_NE(form, nullptr) << window << " is not loaded";
+            EXPECT_TRUE(form->isVisible()) << window;
+        }
         (ok ? dialog->cmdOkPrint : dialog->cmdCanPrint)->click();
-        EXPECT_EQ(menuStates(), before);
+        const QMap<QString, bool> after = menuStates();
+        EXPECT_EQ(after, before) << "after the click: " << changedMenus(before, after).toStdString();
     }
     // One document from the OK pass and none from the Cancel pass.
     EXPECT_EQ(printer.documents.size(), 1u);
